When a user asks about one image of an earlier set by its number, such as "the second image" or "image 1", the whole set that still exists on disk is sent again. If the named file is gone, the surviving images go alone, so the model can answer about the wrong picture. Such a question should bring back only the image it names. If that file is gone, no other image should stand in for it, and the model should be told which one to ask for again. Questions that name no image, or may mean several, keep today's behaviour.

The weakness is in how earlier images are chosen once a turn is allowed to recover them. With an image memory, plan passes the listed paths straight to existingFiles, and without one it takes whatever newestAttachedImages finds. Neither path looks at which image the question is about. The text is consulted only to decide whether to reattach at all, through needsPixelDetail, namesOneImage and refersToImage.

That is merely wasteful while every file exists, but it goes wrong once one of them is gone. existingFiles skips missing paths and keeps the rest in their listed order, so the positions shift. Suppose the memory lists /a.png and /b.png, /a.png has been deleted, and the user asks "what is the exact threshold in the first image". The comment in plan says that such a threshold question reattaches what the memory lists, so today reattachedImages is just /b.png and no note is added. The model then receives the second image in answer to a question about the first.

The path without a memory has the same fault. newestAttachedImages returns as soon as a record has any file left, so "what is in the first image" also gets /b.png from a record of those two paths. The existing canceled-analysis note does not help, because it is added only when reattachedImages is empty.

What I need, then, is the number of the image that the text names, used before missing files are filtered out. namesOneImage cannot supply it: it returns a bool, and its name suggests a yes-or-no test. The ChatPipelineRulesTests also pin its answers for particular texts, so I leave it alone and add a private helper, namedImageNumber, which returns a 1-based number, or 0 when no single image is named.

I match whole words here and not substrings. The rest of the keyword checks can afford loose matches because they only decide whether to send more context. This helper decides which picture to leave out, so "seconds" must not count as "second". An ordinal counts as naming an image only directly before "image", "photo", "picture" or "screenshot", and a digit only directly after one of them. That way "the first knob in the image" picks nothing, while "the 2nd photo" and "image #2" both give 2.

Ambiguity has to fall back to the whole set. If the text holds two different numbers from 1 to maxImages, namedImageNumber returns 0, so "image 1 and 2" does not silently drop one of them. Words such as "both", "compare", "other" or a plural noun have the same effect. The cost is that an unrelated small number, as in "4 db in the second image", also returns 0 and keeps today's selection. I accept that, because guessing wrong would withhold an image the user meant.

I also leave "the second one" out on purpose. In a chat about plug-in screenshots, "one" can just as well mean a knob or a band, and picking an image from it would be a guess. Those texts keep the behaviour they have now.

The selection itself goes into selectImages, which both paths share. It takes the unfiltered paths and the number. With fewer than two paths, no number, or a number beyond the end of the list, it returns what existingFiles gives, as before. Otherwise it checks only the named path and returns either that file or the number in missingNumber. A lone earlier image is therefore still sent for "the first image", and the fourth of two images does not produce a false claim about a lost file.

For the example with /a.png gone, "what is the exact threshold in the first image" now gives an empty reattachedImages and a note that names image 1. If both files exist and the question says "the second image", the present lines send both paths, while the new ones send only /b.png. "What is the exact threshold", with no image named, still sends whatever files the memory lists that exist.

newestAttachedImages needs one further decision. Today it passes over a record whose files are all gone and tries an older one. For a named image I stop at a set of several images that is long enough to contain that number, even if nothing in it survives. Going on would offer a picture from another message as "the second image", which is the same mistake in another form. Without a usable number, the older record is still tried.

That function also splits the record text by hand, and an empty entry between two semicolons would now count as a position. MessageKind::imagePaths already returns the trimmed, non-empty paths for both record kinds, so I use it and the numbering covers real paths only. Empty entries could never pass the absolute-path check anyway, so an unnumbered question should find the same files.

The missing-image note has to suit both paths. When a memory exists, its summary may already hold the answer, so the note lets the model use an image memory summary that covers that image, and otherwise has it ask for image N again. It also forbids describing another image in its place. The canceled-analysis note claims that no summary was saved and that nothing is left to reattach, which need not be true here, so I suppress it whenever missingNumber is set. Only one image note can then appear.

I considered sending the surviving images along with an explanation of their original numbers. Plan has no field for those numbers, and the comment on note reserves it for a file that is gone, so this would stretch an interface that other files use. Sending only the named image needs no numbering, and Plan keeps its shape. The callers in ChatTurnController and TurnRequestAssembler need no change. The comment at the top that calls the keyword checks substring tests does need a correction, since one of them no longer is.

Tests should go through plan with real temporary files. I would pin a two-image memory with the first file deleted, asked about the first and then the second image, and the same pair for an images record without a memory. A further case should hold two sets, with the newer one gone, to show that a named image does not fall through to the older set. "Compare the exact threshold in the first image with the second image", asked with a memory, and a pixel-detail question with "seconds" should keep the full selection. "And the first one?" should still reattach nothing when a memory exists.

@@ -4,7 +4,8 @@
  * MemoryRecords::lookBackMessages. It prefers a saved memory summary and reattaches files only
  * when the text seems to need them. When a referenced file is gone, it writes a note telling the
  * model to ask for it again. systemTurns then turns that plan into system messages. The keyword
- * checks are substring tests on lower-cased text.
+ * checks are substring tests on lower-cased text, except that the number of a named image
+ * ("second image", "image 2") is matched by whole words.
  */
 #include "plugin/chat/AttachmentRecovery.h"
 
@@ -35,6 +36,45 @@
             // inside words such as "with", while endsWith also catches a text that is just "it".
             return containsAny (t, nouns) || containsAny (t, { " it", "this", "that", "above", "earlier", "previous" })
                    || t.endsWith ("it");
+        }
+
+        /** The number of the one image the lower-cased text names ("second image", "image 2"), from
+            1 to maxImages; 0 when it names none or may mean more than one. */
+        int namedImageNumber (const juce::String& lowerText)
+        {
+            static const juce::StringArray ordinals { "first", "second", "third", "fourth" };
+            static const juce::StringArray shortOrdinals { "1st", "2nd", "3rd", "4th" };
+            static const juce::StringArray nouns { "image", "photo", "picture", "screenshot" };
+            // Any of these can bring a further image into the question, so no single one is picked.
+            static const juce::StringArray severalWords { "images", "photos", "pictures", "screenshots", "both", "all",
+                                                          "each", "every", "other", "others", "another", "last",
+                                                          "compare", "compared", "between", "than" };
+
+            auto words = juce::StringArray::fromTokens (lowerText, " \t\r\n.,;:!?()\"'/-#", "");
+            words.removeEmptyStrings();
+
+            int named = 0;
+            bool besideNoun = false;
+            for (int i = 0; i < words.size(); ++i)
+            {
+                const auto& word = words[i];
+                if (severalWords.contains (word))
+                    return 0;
+
+                const bool isDigits = word.containsOnly ("0123456789");
+                const int number = isDigits ? word.getIntValue()
+                                            : juce::jmax (ordinals.indexOf (word), shortOrdinals.indexOf (word)) + 1;
+                if (number < 1 || number > maxImages)
+                    continue;
+                // Two different numbers, as in "image 1 and 2", may mean two images.
+                if (named != 0 && number != named)
+                    return 0;
+                named = number;
+                // An ordinal stands before its noun and a digit after it; an index outside the
+                // list gives empty text, which is no noun.
+                besideNoun = besideNoun || nouns.contains (words[isDigits ? i - 1 : i + 1]);
+            }
+            return besideNoun ? named : 0;
         }
 
         bool isRecordOf (const Message& m, std::initializer_list<MessageKind::Value> kinds)
@@ -59,6 +99,25 @@
                     found.add (path);
             }
             return found;
+        }
+
+        /** The earlier images to send again for a question. */
+        struct ImageSelection
+        {
+            juce::StringArray files;
+            /** The number of the image the question names when its file is gone; otherwise 0. */
+            int missingNumber = 0;
+        };
+
+        ImageSelection selectImages (const juce::StringArray& paths, int namedNumber)
+        {
+            // A lone image, or a number beyond the set, leaves nothing to pick.
+            if (paths.size() < 2 || namedNumber == 0 || namedNumber > paths.size())
+                return { existingFiles (paths, maxImages), 0 };
+
+            // The number counts all listed paths, so it is applied before missing files are skipped.
+            const auto named = existingFiles (juce::StringArray (paths[namedNumber - 1]), 1);
+            return { named, named.isEmpty() ? namedNumber : 0 };
         }
 
         bool hasRecord (const juce::Array<Message>& messages, std::initializer_list<MessageKind::Value> kinds)
@@ -72,27 +131,22 @@
             return false;
         }
 
-        /** Files of the newest image message whose files still exist. */
-        juce::StringArray newestAttachedImages (const juce::Array<Message>& messages)
+        /** Files of the newest image message whose files still exist, or only the named one of the
+            newest set that is long enough to hold it. */
+        ImageSelection newestAttachedImages (const juce::Array<Message>& messages, int namedNumber)
         {
             const int first = juce::jmax (0, messages.size() - MemoryRecords::lookBackMessages);
             for (int i = messages.size(); --i >= first;)
             {
                 const auto& m = messages.getReference (i);
-                juce::StringArray paths;
-                // A plural record holds ";"-separated paths and a single record holds one path;
-                // both are trimmed before the existence check.
-                if (isRecordOf (m, { MessageKind::imagesRecord }))
-                    paths = juce::StringArray::fromTokens (MessageKind::payload (m.content, MessageKind::imagesRecord), ";", "");
-                else if (isRecordOf (m, { MessageKind::imageRecord }))
-                    paths.add (MessageKind::payload (m.content, MessageKind::imageRecord));
-                else
+                if (! isRecordOf (m, { MessageKind::imageRecord, MessageKind::imagesRecord }))
                     continue;
-                paths.trim();
-                auto found = existingFiles (paths, maxImages);
+                // imagePaths leaves out empty entries, so the number counts real paths only.
+                const auto found = selectImages (MessageKind::imagePaths (m.content, MessageKind::of (m)), namedNumber);
                 // A newer image message whose files are all gone is passed over for an older one
-                // that still has files.
-                if (! found.isEmpty())
+                // that still has files, unless the question names one of its images: an image of
+                // another message must not stand in for that one.
+                if (! found.files.isEmpty() || found.missingNumber != 0)
                     return found;
             }
             return {};
@@ -153,24 +207,38 @@
 
         if (recover)
         {
+            const int namedNumber = namedImageNumber (lower);
+            ImageSelection earlier;
             if (p.imageMemory.has_value())
             {
                 const auto& listed = p.imageMemory->imagePaths;
                 // A memory listing two images plus "compare them" reattaches both; "describe the
                 // first" keeps only the summary; "what is the exact threshold" reattaches whatever
-                // the memory lists.
+                // the memory lists, and with "in the second image" added only the second.
                 if (needsPixelDetail (lower) || (listed.size() >= 2 && ! namesOneImage (lower)))
-                    p.reattachedImages = existingFiles (listed, maxImages);
+                    earlier = selectImages (listed, namedNumber);
             }
             else if (refersToImage (lower))
             {
-                p.reattachedImages = newestAttachedImages (messages);
-                // Only a conversation that had an image can have lost one.
-                if (p.reattachedImages.isEmpty() && hasRecord (messages, { MessageKind::imageRecord, MessageKind::imagesRecord }))
+                earlier = newestAttachedImages (messages, namedNumber);
+                // Only a conversation that had an image can have lost one; a named image whose
+                // file is gone gets its own note below.
+                if (earlier.files.isEmpty() && earlier.missingNumber == 0
+                    && hasRecord (messages, { MessageKind::imageRecord, MessageKind::imagesRecord }))
                     notes.add ("The user is referring to a previous image attachment, but the earlier image analysis was canceled "
                                "before an image memory summary was saved, and the image file is no longer available to reattach. "
                                "Do not greet. Tell the user plainly that the previous image analysis was canceled and ask them to "
                                "attach the image again so you can inspect it.");
+            }
+
+            p.reattachedImages = earlier.files;
+            if (earlier.missingNumber != 0)
+            {
+                const juce::String number (earlier.missingNumber);
+                notes.add ("The user is asking about image " + number + " of several images attached earlier, but that image file is "
+                           "no longer available to reattach. Do not greet, and do not describe another image in its place. If an "
+                           "image memory summary is given and covers that image, answer from it; otherwise tell the user plainly "
+                           "that the file is gone and ask them to attach image " + number + " again.");
             }
         }
 
